The mouse finger tests say that a drag reaches the game as a down, updates and an up, yet they record only the down and the up. A drag whose updates were missing, came in the wrong frame or carried a wrong movement would still pass. Please have these tests check what the game hears frame by frame, including updates, the movement each one reports and the mark of a lifted finger. Also cover a held mouse, a click within one frame, a cancel some frames into a drag, a second drag, and a drag given in window coordinates.

The comment above MouseFingerTest promises that a drag arrives as down, updates and up at the points the window reported. The fixture subscribes only to OnFingerDown and OnFingerUp, so the middle part of that promise has no event behind it. Most of a drag consists of finger-updates, and a game that follows the finger depends on them.

The present code works around this once. After MoveTo({30, 40}) and a step, the test reads the x of the first finger's ScreenPosition and expects 30. That shows the finger moved in x, but it does not show that the game was told, and it says nothing about y or about the distance reported.

The second weakness is that events pile up in one list that is compared at the end of the gesture. For a press at 10,20, a move to 30,40 and a release at 50,60, the present comparison is against "down 10,20" and "up 50,60". If the down were raised one frame late, the list would read the same, because it does not show which step produced each entry.

I therefore want two things from the fixture: a subscription to OnFingerUpdate, and a comparison per frame. With both in place, the same gesture reads as "down 10,20" and "update 10,20 by 0,0" in the press frame, "update 30,40 by 20,20" in the move frame, and "update 50,60 by 20,20 released" followed by "up 50,60" in the last frame. A lost update, a wrong distance or an event in the wrong frame each changes one of those lists.

For the per-frame comparison I add a small helper, StepFrame, which runs one step of 0.016 s and hands over the events of that step, leaving the list empty. It also expects the list to be empty before the step. Raw input is queued until the next input step, so an event that appears between two steps is an error in its own right. Simply clearing the list at that moment would hide it.

I could keep one long list and insert a marker string at each step, but then a failure prints the whole gesture and the reader has to count markers. Comparing each frame where it happens puts the failing line next to the mouse call that caused it. I also keep the events as strings instead of introducing a record type, since the fixture already compares strings and they print clearly when a comparison fails.

An update needs more than its position. ScreenDelta is the drag since the previous finger-update, and IsReleased is true in the frame the finger was lifted, so RecordUpdate appends both to the string. I do not append the movement to the down and the up, because the header defines it relative to finger-updates and its value during a finger-up is less clearly stated.

The fixture comment also says that the mouse makes exactly one finger. Record is the natural place to hold that: it expects the pointer id to be MouseFinger::kPointerId and the index to be 0 for every recorded event. A lone finger always has index 0, so a stray second finger alive beside the first would show up in any of these tests. MouseFinger is meant to carry a single pointer, so neither expectation is too strict.

The case where press, move and cancel all fall into one step deserves care. The present list is "down 15,25" and "up 15,25", which hides that the press was at 10,20. The finger's last position starts at the press point, so the only update of that frame reads "update 15,25 by 5,5 released". The existing remark about the position being read when the step runs stays correct, and I extend it to mention the movement.

A click shorter than a frame is the closely related case. Press({10, 20}) and Release({12, 23}) before a single step should give a down, an update by 2,3 marked as released, and an up, all at 12,23. The next frame should be silent. This matters because a fast click must not vanish just because both calls precede the same step.

A held mouse covers the opposite end. With no mouse calls at all, a finger on the screen still gets one update per frame with a movement of 0,0. Several moves before one step should collapse into one update at the latest point, with the distance counted from the previous update: from 10,20 through 40,80 and 12,26 to 16,24 gives "by 6,4". A move back to 6,4 then gives a negative movement, and the start position remains 10,20.

Cancelling after the finger has already been through some frames is the realistic form of losing focus. The finger should lift at 15,25 with a movement of 0,0, since it did not move in that frame. I also send a later move and a release after the cancel, because the user may still let go of the button. Neither may shift the lifted finger or create another one, and the following frame should be empty.

Two further cases complete the gesture coverage. A second drag, after a hover far from the first one, must start at its own press point with no movement carried over. A drag that passes through WindowToScreenPixels ties the two halves together: window point 100,900 in a 540 by 960 window on a 1080 by 1920 framebuffer becomes 200,120, and moving to 110,890 gives 220,140, so upward mouse motion is reported as positive y.

The checks that exist today either stay or become stricter. The x position after the move, the empty finger list after the release and IsDown after a cancel are still expected. The combined down and up lists turn into per-frame lists that contain the same down and up entries. The fixture must also unsubscribe the third handler in TearDown, and the comment that speaks of both handlers needs new wording. All the coordinates are small whole numbers, so cutting them to int loses nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/window/FramePacer.h"
 #include "app/window/HapticCue.h"
@@ -48,25 +51,50 @@
 }
 
 // The mouse makes exactly one finger: a drag reaches the game as down, updates and up at the points the
-// window reported, and a cancelled drag (focus lost) still ends with a finger-up.
+// window reported, and a cancelled drag (focus lost) still ends with a finger-up. The events are compared
+// one frame at a time, so an event in the wrong frame fails just as a missing one does.
 class MouseFingerTest : public ::testing::Test {
 protected:
-    // Both handlers capture this and are registered under it as their key, which is how TearDown
+    // The handlers capture this and are registered under it as their key, which is how TearDown
     // finds them again.
     void SetUp() override {
         world.Log().SetEcho(false);
         TouchInput::OnFingerDown.In(world).Subscribe(this, [this](Finger& f) { Record("down", f); });
+        TouchInput::OnFingerUpdate.In(world).Subscribe(this, [this](Finger& f) { RecordUpdate(f); });
         TouchInput::OnFingerUp.In(world).Subscribe(this, [this](Finger& f) { Record("up", f); });
     }
     void TearDown() override {
         TouchInput::OnFingerDown.In(world).Unsubscribe(this);
+        TouchInput::OnFingerUpdate.In(world).Unsubscribe(this);
         TouchInput::OnFingerUp.In(world).Unsubscribe(this);
     }
-    // Coordinates are cut to whole pixels so that a whole gesture can be compared as exact
+
+    using Events = std::vector<std::string>;
+
+    // Runs one frame and hands over the events it raised. Mouse calls are only queued, so nothing
+    // may have been recorded since the frame before.
+    Events StepFrame() {
+        EXPECT_TRUE(events.empty()) << "an event was raised between two frames";
+        world.Step(0.016f);
+        return std::exchange(events, {});
+    }
+    // Coordinates are cut to whole pixels so that the events of a frame can be compared as exact
     // strings.
-    void Record(const char* what, Finger& f) {
-        events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(f.ScreenPosition().x)) + "," +
-                         std::to_string(static_cast<int>(f.ScreenPosition().y)));
+    static std::string Pixels(Vec2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
+    // Whatever the gesture, the game sees the mouse's own pointer as the one finger on the screen.
+    void Record(const char* what, const Finger& f) {
+        EXPECT_EQ(f.PointerId(), MouseFinger::kPointerId) << what;
+        EXPECT_EQ(f.Index(), 0) << what;
+        events.push_back(std::string(what) + " " + Pixels(f.ScreenPosition()));
+    }
+    // An update also tells the movement since the previous one, and whether it is the finger's
+    // last.
+    void RecordUpdate(const Finger& f) {
+        Record("update", f);
+        events.back() += " by " + Pixels(f.ScreenDelta());
+        if (f.IsReleased()) events.back() += " released";
     }
     World world;
     std::vector<std::string> events;
@@ -75,23 +103,21 @@
 TEST_F(MouseFingerTest, PressMoveReleaseIsOneFingerAndHoverIsNone) {
     MouseFinger mouse(world.Service<TouchInput>());
     mouse.MoveTo({5, 5});  // hover: no finger
-    world.Step(0.016f);
+    EXPECT_EQ(StepFrame(), Events{});
     EXPECT_TRUE(world.Service<TouchInput>().Fingers().empty());
     mouse.Press({10, 20});
     mouse.Press({11, 21});  // a second press while down changes nothing
-    world.Step(0.016f);
+    EXPECT_EQ(StepFrame(), (Events{"down 10,20", "update 10,20 by 0,0"}));
     ASSERT_EQ(world.Service<TouchInput>().Fingers().size(), 1u);
-    // A move raises neither of the two recorded events, so it is checked through the finger's own
-    // position.
+    // A move raises an update alone, and the finger kept by the service stands at the same point.
     mouse.MoveTo({30, 40});
-    world.Step(0.016f);
+    EXPECT_EQ(StepFrame(), (Events{"update 30,40 by 20,20"}));
     EXPECT_FLOAT_EQ(world.Service<TouchInput>().Fingers().front().ScreenPosition().x, 30);
     mouse.Release({50, 60});
     // The finger is already up in the mouse's view although no step has run yet, so this release
     // must not replace the 50,60 of the first one.
     mouse.Release({51, 61});
-    world.Step(0.016f);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 10,20", "up 50,60"}));
+    EXPECT_EQ(StepFrame(), (Events{"update 50,60 by 20,20 released", "up 50,60"}));
     EXPECT_TRUE(world.Service<TouchInput>().Fingers().empty());
 }
 
@@ -103,10 +129,84 @@
     mouse.Cancel();
     // Press, move and cancel all fall into this one step. The game still gets both a down and an
     // up, and the down carries 15,25 instead of 10,20 because the position is read when the step
-    // runs.
-    world.Step(0.016f);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 15,25", "up 15,25"}));
+    // runs. The update between them still tells the 5,5 moved since the press.
+    EXPECT_EQ(StepFrame(), (Events{"down 15,25", "update 15,25 by 5,5 released", "up 15,25"}));
     EXPECT_FALSE(mouse.IsDown());
+}
+
+TEST_F(MouseFingerTest, CancelInALaterFrameEndsTheDragForGood) {
+    MouseFinger mouse(world.Service<TouchInput>());
+    mouse.Press({10, 20});
+    EXPECT_EQ(StepFrame(), (Events{"down 10,20", "update 10,20 by 0,0"}));
+    mouse.MoveTo({15, 25});
+    EXPECT_EQ(StepFrame(), (Events{"update 15,25 by 5,5"}));
+    mouse.Cancel();
+    EXPECT_FALSE(mouse.IsDown());
+    // The user may still hold the button when the focus goes. What the mouse does afterwards
+    // belongs to no finger, so it must not move the place where this one is lifted.
+    mouse.MoveTo({70, 80});
+    mouse.Release({71, 81});
+    EXPECT_EQ(StepFrame(), (Events{"update 15,25 by 0,0 released", "up 15,25"}));
+    EXPECT_EQ(StepFrame(), Events{});
+    EXPECT_TRUE(world.Service<TouchInput>().Fingers().empty());
+}
+
+TEST_F(MouseFingerTest, HeldMouseUpdatesOnceAFrameWithTheLatestPoint) {
+    MouseFinger mouse(world.Service<TouchInput>());
+    mouse.Press({10, 20});
+    EXPECT_EQ(StepFrame(), (Events{"down 10,20", "update 10,20 by 0,0"}));
+    // A finger that rests is still reported in each frame.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(StepFrame(), (Events{"update 10,20 by 0,0"})) << frame;
+    // Several moves before one step make one update, measured from the previous update and not from
+    // the points in between.
+    mouse.MoveTo({40, 80});
+    mouse.MoveTo({12, 26});
+    mouse.MoveTo({16, 24});
+    EXPECT_EQ(StepFrame(), (Events{"update 16,24 by 6,4"}));
+    mouse.MoveTo({6, 4});
+    EXPECT_EQ(StepFrame(), (Events{"update 6,4 by -10,-20"}));
+    ASSERT_EQ(world.Service<TouchInput>().Fingers().size(), 1u);
+    const Finger& finger = world.Service<TouchInput>().Fingers().front();
+    EXPECT_FLOAT_EQ(finger.StartScreenPosition().x, 10);
+    EXPECT_FLOAT_EQ(finger.StartScreenPosition().y, 20);
+}
+
+TEST_F(MouseFingerTest, ClickWithinOneFrameIsNotLost) {
+    MouseFinger mouse(world.Service<TouchInput>());
+    mouse.Press({10, 20});
+    EXPECT_TRUE(mouse.IsDown());
+    mouse.Release({12, 23});
+    EXPECT_FALSE(mouse.IsDown());
+    EXPECT_EQ(StepFrame(), (Events{"down 12,23", "update 12,23 by 2,3 released", "up 12,23"}));
+    EXPECT_EQ(StepFrame(), Events{});
+}
+
+TEST_F(MouseFingerTest, SecondDragStartsAtItsOwnPress) {
+    MouseFinger mouse(world.Service<TouchInput>());
+    mouse.Press({10, 20});
+    EXPECT_EQ(StepFrame(), (Events{"down 10,20", "update 10,20 by 0,0"}));
+    mouse.Release({50, 60});
+    EXPECT_EQ(StepFrame(), (Events{"update 50,60 by 40,40 released", "up 50,60"}));
+    mouse.MoveTo({200, 300});  // a hover between the drags
+    EXPECT_EQ(StepFrame(), Events{});
+    // Neither the end of the first drag nor the hover may count as movement of the new finger.
+    mouse.Press({100, 200});
+    EXPECT_EQ(StepFrame(), (Events{"down 100,200", "update 100,200 by 0,0"}));
+    mouse.Release({90, 210});
+    EXPECT_EQ(StepFrame(), (Events{"update 90,210 by -10,10 released", "up 90,210"}));
+}
+
+TEST_F(MouseFingerTest, DragInWindowCoordinatesArrivesInScreenPixels) {
+    // Two pixels per window unit, and y turned over: ten units up the window are 20 pixels of
+    // positive y.
+    auto toScreen = [](Vec2 window) { return WindowToScreenPixels(window, {540, 960}, {1080, 1920}); };
+    MouseFinger mouse(world.Service<TouchInput>());
+    mouse.Press(toScreen({100, 900}));
+    EXPECT_EQ(StepFrame(), (Events{"down 200,120", "update 200,120 by 0,0"}));
+    mouse.MoveTo(toScreen({110, 890}));
+    EXPECT_EQ(StepFrame(), (Events{"update 220,140 by 20,20"}));
+    mouse.Release(toScreen({110, 890}));
+    EXPECT_EQ(StepFrame(), (Events{"update 220,140 by 0,0 released", "up 220,140"}));
 }
 
 TEST(FramePacer, ClampsFrameTimeAndSleepsOnlyForARealTarget) {
